The tests for the loading indicator can pass while the indicator misbehaves. They follow the status text at each moment, but judge the progress bar mostly by how often it is shown in total. A bar that appears before the delay, or one left on screen after the load, can go unnoticed, and so can a text that flashes up during a short load. Make these tests check text and bar together: absent before the delay, present until the load ends, gone afterwards. Also cover a load that starts soon after another has ended, and two long loads in a row.

The loading indicator has two halves: the text in the status bar and the progress bar. PaneModelHandlerImpl is meant to show both only for loads that last, and to take both away when the load ends. The present tests follow the text fairly closely through loadingText(), but they treat the progress bar as something to count. That difference is where wrong behaviour can slip through.

The clearest case is ALongLoadShowsTheIndicatorUntilItEnds. At 0.34 s it checks that loadingText() is "-", and after a further 0.01 s it checks the text, its position and progressShows() equal to 1. Nothing looks at the bar at 0.34 s. Suppose a handler showed the bar as soon as the load starts and added only the text after the delay. The log would then hold one "progress" at 0.35 s, and the test would pass, although the bar had come 0.35 s too early. With progressShows() also expected to be 0 at 0.34 s, the same handler gives 1 there and fails.

The end of that test has a similar hole. It expects the last log entry to be "indicator" and exactly one "no progress" somewhere in the log. Take a log that reads "no progress", "progress", "indicator". It holds one show, one hide and the right last entry, so every present check accepts it, yet the bar is still on screen. A count cannot express the order of two calls, and the order is what decides whether the user still sees the bar.

The test name also says "until it ends", but after the checks at 0.35 s the clock moves on by 0.65 s and the load ends at once. An indicator that vanished somewhere in between would not be caught through the text at all. The text and the bar therefore have to be read once more at 1 s, just before folderLoading("docs", true).

OnlyTheLatestStartShowsTheIndicator shares the weakness. After "second" has been loading for 0.2 s, only the text is checked, so a bar shown too early would have to be caught by the total at the end. That total is 1 for a bar that came too early just as it is for one that came on time. After the load ends, the test confirms that the text is gone, but it never asks whether the bar is gone too.

In the short load test the weakness is on the other side. It checks the bar with progressShows() equal to 0, which covers the whole run, but for the text it only reads what is present after the last step. A handler that added the text at the start and removed it at the end would leave "-" there and pass. RecordingStatusBar logs every addition, so the number of additions answers the question that the final text cannot.

I therefore want two readings next to progressShows(). The first is progressVisible(): it searches pane->log from the back for the latest "progress" or "no progress" and is true only when that entry is "progress". For the log "no progress", "progress", "indicator" it gives true, so EXPECT_FALSE(progressVisible()) fails as it should. For "progress", "no progress", "indicator" it gives false. With no entry about the bar it is also false, which fits a bar that nobody has asked for.

The second is statusAdds(), which is the std::count_if that stands at the end of OnlyTheLatestStartShowsTheIndicator, moved to the fixture so that the other tests can use it. I considered narrowing it to entries with loadingStatusId, but that would accept some other text added during a load, which the present count rejects. It keeps counting every line that starts with "add ".

An alternative is to let RecordingPane keep a flag that showLoadingProgress() sets. That would be a little shorter, but it would hold the same fact in two places, and a test that clears the log would leave the flag behind. The log already has the calls in order, so reading the answer from it is enough. I also leave progressShows() as it is, because the total still has a job: it catches a bar that is shown twice, which a reading of the current state would miss.

Two situations deserve cases of their own. The first is a load that starts shortly after another has ended. The check scheduled for the ended load comes due while the new one is open, so a handler that merely asked whether some load is running would show the indicator far too early. In the new case "first" starts at 0 s and ends at 0.2 s, and "second" starts at 0.3 s. At 0.4 s the check from "first" is already due, but "second" is only 0.1 s old, so the text has to be "-" and both counts have to be 0. At 0.65 s "second" has waited its own 0.35 s and must show its own name together with the bar.

The second situation is one long load after another. After the first has ended, the indicator has to be able to come back, and it has to go away again. I run the same sequence for "first" and "second": nothing right after the start, text and bar after 0.4 s, and neither once the load has ended. At the end both counts have to be 2. A handler that remembered having shown the bar and skipped the second show would give 1 from progressShows().

I must be careful not to expect more than the handler promises. Whether a short load's end sends a "no progress" for a bar that was never shown is not settled by these checks, and it is harmless either way. progressVisible() is false in both situations, so the new case with an ended short load does not depend on it. I also leave out a start that arrives while an older indicator is already on screen, since what should happen then would first have to be checked in the handler.

The step sizes need a thought because advance() takes fractional seconds. The present tests already rely on 0.34 plus 0.01 and on 0.2 plus 0.15 reaching the delay. The new case uses 0.1 plus 0.25, which likewise adds up to 350 ms in whole nanoseconds. In the repeated case nothing depends on the exact boundary, so I use 0.4 s there and stay clear of it.

After the long load has ended, I also let one more second pass and check that neither the text nor the bar returns. The handler itself does not change, and every present check stays, with the count of additions in its new home. The sharper checks should pass with the handler as it stands, since its delayed check probably compares the load it was made for with the current one before it shows anything. What improves is that a failure now points to the moment at which the text or the bar goes wrong.

@@ -127,6 +127,20 @@
     std::string loadingText() const { return pane->bar.text(PaneModelHandlerImpl::loadingStatusId); }
     // Compares whole entries, so "no progress" is not counted as a show.
     std::int64_t progressShows() const { return std::count(pane->log.begin(), pane->log.end(), "progress"); }
+    // Whether the bar is on screen now: the latest call about it decides, and without any call it is
+    // hidden. A count cannot tell a bar that was taken away from one that was left running.
+    bool progressVisible() const {
+        const auto latest = std::find_if(
+            pane->log.rbegin(), pane->log.rend(),
+            [](const std::string& entry) { return entry == "progress" || entry == "no progress"; });
+        return latest != pane->log.rend() && *latest == "progress";
+    }
+    // Counts every text given to the status bar. The text shown at the end would not reveal one that
+    // was added and then removed or replaced.
+    std::int64_t statusAdds() const {
+        return std::count_if(pane->bar.log.begin(), pane->bar.log.end(),
+                             [](const std::string& line) { return line.starts_with("add "); });
+    }
 
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
     std::shared_ptr<RecordingPane> pane = std::make_shared<RecordingPane>();
@@ -142,26 +156,41 @@
     handler->folderLoading("docs", true);
     advance(1);
     EXPECT_EQ(loadingText(), "-");
+    // Both counts cover the whole run, so a text or a bar that only flashed up is caught as well.
+    EXPECT_EQ(statusAdds(), 0);
     EXPECT_EQ(progressShows(), 0);
 }
 
 TEST_F(PaneModelHandlerTest, ALongLoadShowsTheIndicatorUntilItEnds) {
     handler->folderLoading("docs", false);
-    // The two steps close in on the delay from both sides: nothing at 0.34 s, the text at 0.35 s.
+    // The two steps close in on the delay from both sides: nothing at 0.34 s, the text and the bar at
+    // 0.35 s.
     advance(0.34);
     EXPECT_EQ(loadingText(), "-");
+    EXPECT_EQ(progressShows(), 0);
     advance(0.01);
     EXPECT_EQ(loadingText(), "Loading \"docs\"\u2026");
     EXPECT_EQ(pane->bar.texts.at(PaneModelHandlerImpl::loadingStatusId)->position(),
               StatusText::Position::exclusive);
     EXPECT_EQ(progressShows(), 1);
+    EXPECT_TRUE(progressVisible());
     advance(0.65);
+    // Still there at 1 s, just before the load ends.
+    EXPECT_EQ(loadingText(), "Loading \"docs\"\u2026");
+    EXPECT_TRUE(progressVisible());
     handler->folderLoading("docs", true);
     // No clock step comes between the end of the load and this check, so the text has to go at
     // once and not through another timer.
     EXPECT_EQ(loadingText(), "-");
     EXPECT_EQ(pane->log.back(), "indicator");
     EXPECT_EQ(std::count(pane->log.begin(), pane->log.end(), "no progress"), 1);
+    EXPECT_FALSE(progressVisible());
+    // Neither half comes back once the load is over.
+    advance(1);
+    EXPECT_EQ(loadingText(), "-");
+    EXPECT_FALSE(progressVisible());
+    EXPECT_EQ(statusAdds(), 1);
+    EXPECT_EQ(progressShows(), 1);
 }
 
 // The delay counts from the latest start. "second" starts at 0.2 s, so at 0.4 s the first start is
@@ -173,17 +202,55 @@
     handler->folderLoading("second", false);
     advance(0.2);
     EXPECT_EQ(loadingText(), "-");
+    EXPECT_EQ(progressShows(), 0);
     advance(0.15);
     EXPECT_EQ(loadingText(), "Loading \"second\"\u2026");
+    EXPECT_TRUE(progressVisible());
     advance(0.65);
     handler->folderLoading("second", true);
     EXPECT_EQ(loadingText(), "-");
+    EXPECT_FALSE(progressVisible());
     EXPECT_EQ(progressShows(), 1);
-    // The final text alone would not reveal an indicator that was added and then replaced, so the
-    // additions themselves are counted.
-    const auto adds = std::count_if(pane->bar.log.begin(), pane->bar.log.end(),
-                                    [](const std::string& line) { return line.starts_with("add "); });
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(statusAdds(), 1);
+}
+
+// "first" ends at 0.2 s and "second" starts at 0.3 s. The check left over from "first" comes due at
+// 0.35 s and finds a load open, but not its own, so it has to stay quiet. "second" shows its name at
+// 0.65 s, after a full delay of its own.
+TEST_F(PaneModelHandlerTest, AnEndedLoadDoesNotHastenTheNextIndicator) {
+    handler->folderLoading("first", false);
+    advance(0.2);
+    handler->folderLoading("first", true);
+    advance(0.1);
+    handler->folderLoading("second", false);
+    advance(0.1);
+    EXPECT_EQ(loadingText(), "-");
+    EXPECT_EQ(statusAdds(), 0);
+    EXPECT_EQ(progressShows(), 0);
+    advance(0.25);
+    EXPECT_EQ(loadingText(), "Loading \"second\"\u2026");
+    EXPECT_TRUE(progressVisible());
+    handler->folderLoading("second", true);
+    EXPECT_EQ(loadingText(), "-");
+    EXPECT_FALSE(progressVisible());
+}
+
+// The end of one long load must leave nothing behind that keeps the next one from showing the text and
+// the bar again, or from taking them away.
+TEST_F(PaneModelHandlerTest, EachLongLoadShowsTheIndicatorAfresh) {
+    for (const char* name : {"first", "second"}) {
+        handler->folderLoading(name, false);
+        EXPECT_EQ(loadingText(), "-");
+        EXPECT_FALSE(progressVisible());
+        advance(0.4);
+        EXPECT_EQ(loadingText(), std::string("Loading \"") + name + "\"\u2026");
+        EXPECT_TRUE(progressVisible());
+        handler->folderLoading(name, true);
+        EXPECT_EQ(loadingText(), "-");
+        EXPECT_FALSE(progressVisible());
+    }
+    EXPECT_EQ(statusAdds(), 2);
+    EXPECT_EQ(progressShows(), 2);
 }
 
 TEST_F(PaneModelHandlerTest, ReportsOnAPaneThatIsGoneChangeNothing) {
